The bot test's check that A stands still after its bot is off compares only how far apart the two characters are. A character that keeps circling or sidestepping around the other can therefore pass as stopped. Such sideways movement should fail the test, on both devices' views, with the present tolerances kept.

After `a.SetBot(false)` and a second of settling, the test stores `Distance(a)` in `stopped`, runs another second and expects `Distance(a)` and `Distance(b)` to be within 0.05 and 0.3 of it. `Distance` returns the length between the two positions, and a length carries no direction. Movement across the line between the characters changes it little, and movement along a circle around the other character does not change it at all. Sidestepping is plausible for a fighting bot, so the check is weakest against a likely kind of leftover movement.

Suppose B stands at (0, 0, 0) and A at (10, 0, 0), and A then goes to (0, 0, 10). Both distances are 10, so the present expectations hold, although A has moved about 14.1 units. A smaller case is a sidestep of 0.9 from the same start: the distance becomes about 10.04, which is still inside the 0.05 tolerance. If I compare the vectors between the characters instead, the differences are about 14.1 and 0.9, and both exceed 0.05 and 0.3.

I therefore keep the helper's shape but return the vector from the device's own character to the other one, and measure how far that vector has shifted. I could track A's position alone, but the present check also notices a change caused by B's character, and I don't want to lose that. The length of a vector difference is never smaller than the difference of the two lengths, so with the same limits everything that fails today still fails.

The direction needs care. On A the vector runs from A to B, while on B the own character is B and the vector runs the other way. B's reading has to be negated before it is compared with `stopped`, otherwise a correct run would fail by twice the separation. Both limits stay inclusive, as `EXPECT_NEAR` has them. The helper still uses the pointers unchecked, so its comment must keep the warning to wait for `ready` first. A correct run should still pass, because A's input is cleared and B has no bot, and the wider tolerance still covers replication.

@@ -44,11 +44,13 @@
   return pair;
 }
 
+// The way from the device's own character to the other one, as that device sees them. It is the
+// vector and not just its length, so that circling the other character shows as movement too.
 // Both characters must exist: the pointers are used unchecked, so call it only after the wait for
 // `ready`.
-float Distance(SimDevice& device) {
+glm::vec3 OwnToOther(SimDevice& device) {
   const Pair pair = CharactersOn(device);
-  return glm::distance(pair.own->transform().position(), pair.other->transform().position());
+  return pair.other->transform().position() - pair.own->transform().position();
 }
 
 TEST(Bot, FightsTheOtherPlayerThroughItsControls) {
@@ -85,12 +87,12 @@
   // Clears whatever the bot held last, so that no leftover input keeps A moving.
   a.Input() = HeldInput{};
   harness.RunFor(1.0);
-  const float stopped = Distance(a);
+  const glm::vec3 stopped = OwnToOther(a);
   harness.RunFor(1.0);
   // A's own view must hold almost still; B's copy arrives by replication and gets a wider
-  // tolerance.
-  EXPECT_NEAR(Distance(a), stopped, 0.05f);
-  EXPECT_NEAR(Distance(b), stopped, 0.3f);
+  // tolerance. On B the vector runs from B to A, so it is negated to compare with A's.
+  EXPECT_LE(glm::distance(OwnToOther(a), stopped), 0.05f) << "A still moves without its bot";
+  EXPECT_LE(glm::distance(-OwnToOther(b), stopped), 0.3f) << "B does not see A where it stopped";
 }
 
 }  // namespace
